Video input to the camera commands falls short of still pictures in two ways. The picture callback is promised 8-bit grey, but only three-channel frames are turned to grey. Frames with an alpha channel or 16-bit samples arrive as they are. All 8-bit and 16-bit frames with one, three or four channels should arrive as 8-bit grey, and any other layout should end the walk with a message. Also, when a pattern yields several files and one fails as a video, the message does not say which. It should name the file, as it already does for refused pictures.

The contract of `ForEachPicture` is that `take` receives 8-bit grey pictures, whatever the input is. The video branch keeps that promise for one family of frames only. If `frame.channels()` is 3, it calls `cvtColor` with `COLOR_BGR2GRAY`, and in every other case it assigns `g = frame`. That assignment is right for a single-channel 8-bit frame and wrong for anything else that lands in the `else` branch. `VideoReader::Next` says that it gives the frame as the back end gives it, with any channel count, so nothing before this point rules those frames out.

There is a second hole in the three-channel case. `cvtColor` keeps the depth of its input, so a 16-bit BGR frame becomes a 16-bit grey one. The branch looks at the channel count and ignores the depth, so both properties have to be settled before the callback runs. What the callbacks do with a wrong layout still has to be checked. The corner and mark detection behind them probably expects 8-bit single-channel input and fails with a less helpful error than this walk could give.

The other weakness is in the messages. When `ReadPictureFile` refuses a file and there are several files, the cause is prefixed with the file's name, and the comment beside it says why. The four ways in which the video part fails skip that step: the file does not open, a frame is damaged, the frames are too large, or the video holds no frame. Each writes the bare cause to `*why` and returns.

This matters beyond real videos, because the video reader is also where every file ends up that the picture decoders do not take. Suppose `shot%02d.png` expands to `shot00.png`, `shot01.png` and `shot02.png`, and `shot01.png` is really a text file. It is reported as not a picture, the video open presumably fails too, and `*why` becomes the `IDS_PICFILE_NO_FRAME` text alone. Both camera commands print the input's name, a colon and `why`, so the user reads the pattern and a cause, and has to try the three files one by one.

For the conversion I want one function that takes a frame and either produces 8-bit grey or says that it cannot. `FrameToGray` first accepts only the depths `CV_8U` and `CV_16U`, then switches on the channel count. One channel is used directly, three go through `COLOR_BGR2GRAY` as today, and four go through `COLOR_BGRA2GRAY`, which ignores alpha. Extending the `if` inside the loop would also work, but depth and channels together would bury the loop's own logic, which is reading, checking the size and handing over.

The order of the two steps is deliberate. The colour weighting runs at the frame's own depth, and the reduction to 8 bits comes afterwards. Reducing first would round each of the three colour samples to 8 bits and then round their weighted sum again. With the grey computed at 16 bits, the only coarse rounding is the last one.

The factor for 16-bit samples is 1/257, because 65535 is 255 times 257. A sample of 65535 therefore becomes 255, a sample of 32896 becomes 128, and 0 stays 0. Under the present lines a single-channel 16-bit frame holding those three values reaches `take` unchanged, with values far outside what an 8-bit reader expects. A factor of 1/256 would also land on 255 after rounding and saturation, but 1/257 maps the two ranges exactly onto each other.

I considered stretching each frame between its own darkest and brightest sample, which would help a source that puts 10 or 12 significant bits into 16-bit samples. I reject it because the grey levels of one video would then shift from frame to frame with whatever is in view. A fixed factor gives the same sample the same grey level in every frame. The price is that such a source comes out dark: a 10-bit maximum of 1023 becomes 4.

Some layouts have no safe reading. Two channels may be YUYV or UYVY, and these keep the brightness in different channels, so guessing would silently yield chroma for one of them. Signed and floating-point samples have no range that I can rely on. For these `FrameToGray` returns false and the walk ends, since passing them on would break the promise to the callback. The cause is the existing wording "cannot read a picture from it", which fits a frame that yields no picture as well as a video without frames. Both places now share it through `kNoPicture`.

For the messages I move the naming rule into one local lambda, `refuse`, defined once the list of files is complete. It takes the file and the cause, writes `*why`, and returns false so that a failing branch is a single `return`. The refused picture uses it as well, so the rule stands in one place and a later failure path gets the name without anyone having to remember the prefix. Wrapping the whole loop and adding the name afterwards would also work, but it needs a second function with its own result just to carry the cause out.

The condition stays `files.size() > 1`. For a single file the caller already prints the name, and repeating it would only add noise. So the refused picture reads exactly as before, and a failure in a lone video keeps its present text. In the example above, `why` now starts with `shot01.png: `, followed by the same `IDS_PICFILE_NO_FRAME` text. If the video library cannot be loaded, the file is named too, which still helps because it shows which file was not taken as a still picture.

There is no trap in `refuse` even if its `cause` refers to the string it assigns to, because the right-hand side is built as a new string before the assignment. The refused case passes the result of `PictureFaultText(*why)`, which is a new string, and the other calls pass table texts, `not_loaded` or a temporary made from `kNoPicture`. None of them is `*why` itself, so that case does not even arise.

The size check keeps its place ahead of the conversion, so an oversized frame is turned away before any grey copy is allocated. An 8-bit single-channel frame still shares its buffer with `g` and is not copied, and an 8-bit BGR frame goes through the same `cvtColor` call as now, so ordinary videos give the same pixels. The labels and the counter `k` are untouched, and the damaged-video text still reports how many frames were handed over. A frame of a refused layout does not raise `k`, because the walk returns before `take`.

Tests should pin down the callback's contract first. A video whose frames arrive as BGRA or as 16-bit grey should give `take` a `CV_8UC1` picture, with 65535 mapped to 255 and 32896 to 128 in the 16-bit case. Such files depend on what the back end delivers, so the test has to confirm the source layout before it relies on it. For the messages, a pattern of three files whose middle one is plain text should give a `why` that begins with that file's name, while the same text file passed alone should give a `why` without it.

@@ -1,8 +1,9 @@
 /*
  * Hands pictures to a callback one at a time, whether they come from a single file, a numbered
  * pattern or a video, and quotes strings for JSON. ForEachPicture turns a name into a list of
- * files and tries each as a still picture first, then as a video. The first failure ends the walk
- * with its cause in why, but pictures already handed over are not taken back.
+ * files and tries each as a still picture first, then as a video. Video frames are brought to the
+ * 8-bit grey that still pictures have. The first failure ends the walk with its cause in why,
+ * which names the file when there are several, but pictures already handed over are not taken back.
  */
 #include "apps/orvcali/camera_common.h"
 
@@ -34,6 +35,41 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
   return n;
+}
+
+// The cause when a video opens but gives nothing that can be used as a picture.
+const char kNoPicture[] = "cannot read a picture from it";
+
+// 65535 = 255 * 257, so this factor takes 16-bit black and white to 8-bit black and white. It is
+// fixed, not fitted to each frame, so that equal samples stay equal through the whole video.
+constexpr double kGrayFrom16Bit = 1.0 / 257.0;
+
+// Brings a video frame, in whatever layout the back end gave it, to 8-bit grey. False for a
+// layout with no sure grey reading: two channels may be YUYV or UYVY, which keep the brightness
+// in different channels, and signed or floating-point samples have no range to rely on.
+bool FrameToGray(const cv::Mat& frame, cv::Mat* gray) {
+  if (frame.depth() != CV_8U && frame.depth() != CV_16U) return false;
+  cv::Mat one;  // a single channel, still at the frame's own depth
+  switch (frame.channels()) {
+    case 1:
+      one = frame;
+      break;
+    case 3:
+      cv::cvtColor(frame, one, cv::COLOR_BGR2GRAY);
+      break;
+    case 4:
+      cv::cvtColor(frame, one, cv::COLOR_BGRA2GRAY);
+      break;
+    default:
+      return false;
+  }
+  // Reduced after the colours are weighted, so that they are not rounded to 8 bits one by one.
+  if (one.depth() == CV_16U) {
+    one.convertTo(*gray, CV_8U, kGrayFrom16Bit);
+  } else {
+    *gray = one;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +108,12 @@
   } else {
     files.push_back(name);  // an existing file is a file, whatever its name holds
   }
+  // Ends the walk at file. With a single file the caller already knows the name; with several, the
+  // message must say which one failed.
+  const auto refuse = [&](const std::string& file, const std::string& cause) {
+    *why = files.size() > 1 ? file + ": " + cause : cause;
+    return false;
+  };
   for (const std::string& file : files) {
     cv::Mat gray;
     orv::vision::PictureRead read;
@@ -79,13 +121,7 @@
       const orv::QuietStderr quiet;  // the decoders' warnings; our message names the file
       read = orv::vision::ReadPictureFile(file, &gray, why);
     }
-    if (read == orv::vision::PictureRead::kRefused) {
-      *why = PictureFaultText(*why);
-      // With a single file the caller already knows the name; from a pattern, the message must say
-      // which file failed.
-      if (files.size() > 1) *why = file + ": " + *why;
-      return false;
-    }
+    if (read == orv::vision::PictureRead::kRefused) return refuse(file, PictureFaultText(*why));
     if (read == orv::vision::PictureRead::kOk) {
       take(file, gray);
       continue;
@@ -100,8 +136,7 @@
       opened = video.Open(file, &not_loaded);
     }
     if (!opened) {
-      *why = not_loaded.empty() ? ToolText("IDS_PICFILE_NO_FRAME") : not_loaded;
-      return false;
+      return refuse(file, not_loaded.empty() ? ToolText("IDS_PICFILE_NO_FRAME") : not_loaded);
     }
     int k = 0;
     for (;;) {
@@ -114,27 +149,21 @@
       if (got == orv::vision::VideoReader::Read::kEnd) break;
       // k counts the frames already handed over, so a failure on the very first read reports 0.
       if (got == orv::vision::VideoReader::Read::kFailed) {
-        *why = ToolText("IDS_PICFILE_DAMAGED_VIDEO", {std::to_string(k)});
-        return false;
+        return refuse(file, ToolText("IDS_PICFILE_DAMAGED_VIDEO", {std::to_string(k)}));
       }
       // Widened before multiplying, since 60000 x 60000 is 3.6e9 and overflows a 32-bit int.
       if (static_cast<int64_t>(frame.cols) * frame.rows > orv::vision::kMaxPicturePixels) {
-        *why = ToolText("IDS_PICFILE_FRAMES_TOO_LARGE");
-        return false;
+        return refuse(file, ToolText("IDS_PICFILE_FRAMES_TOO_LARGE"));
       }
+      // take is promised 8-bit grey, so a frame that cannot be brought to it ends the walk.
       cv::Mat g;
-      if (frame.channels() == 3) {
-        cv::cvtColor(frame, g, cv::COLOR_BGR2GRAY);
-      } else {
-        g = frame;
-      }
+      if (!FrameToGray(frame, &g)) return refuse(file, kNoPicture);
       // Frames are labelled from 0, as in name[0], and the same counter shows afterwards whether
       // the video held any frame.
       take(file + "[" + std::to_string(k++) + "]", g);
     }
     if (k == 0) {
-      *why = "cannot read a picture from it";
-      return false;
+      return refuse(file, kNoPicture);
     }
   }
   return true;
